The debug text of filter trees takes the names of filter kinds and range operators from their position in hand-ordered tables. If an enumerator is moved, or inserted without touching the tables, the text shows a wrong but plausible name and nothing complains. And and Or are also rendered apart from the code that handles the operands of the other kinds, with a second copy of the list formatting. We want names tied to the enumerators themselves and one place that decides what each kind prints, so that extending the filter language is safe. The output for existing filters must stay exactly the same.

Both name functions work by position today. `filter_kind_name` casts the kind to `size_t` and indexes `kKindNames`, and `range_op_name` does the same with `kOpNames`. The only thing that links an entry to its enumerator is a comment saying that the order must follow the declarations of `FilterKind` and `RangeOp`. Nothing in the code checks that rule, and the bounds check only protects against reading past the end of a table.

The failure this allows is a quiet one. Suppose a new kind is placed between `Range` and `TimeRange`, the later values move up by one, and the table is forgotten. `TimeRange` then has the value 8, and `kKindNames[8]` is "In", so a time condition is printed under the name of a list condition. `Contains` becomes 18, which is past the 18 entries, and is printed as "Unknown". The second result is at least noticeable, but the first one misleads whoever is reading the text to find a bug.

The effect is not limited to debugging, because `src/query/parse/filter_render.cpp` also appends the results of `filter_kind_name` and `range_op_name` to its own text. A wrong name would therefore appear there too. That is one more reason to make the mapping hard to get wrong, and also a reason to keep both signatures and the returned texts exactly as they are.

I replace the tables with a switch in each function, where each enumerator returns its own name. Reordering the enum then has no effect on the names, since no position is involved. The switches have no `default`, so a compiler with the usual switch warning enabled can point at an enumerator that has no case. Whether this build enables that warning, or treats it as an error, still has to be checked, but the protection against reordering does not depend on it.

I also consider keeping the tables and storing the enumerator beside each name, with a `static_assert` that the entry at index i belongs to the value i. That would turn a reordering into a compile error. However, it would not notice a kind appended after the last entry, because the table would still be consistent with itself. It also needs a checking function just to defend a layout that has no benefit of its own here. The switch is shorter to explain and matches the way `append_debug` already chooses the operand.

The second weakness is in `append_debug`. And and Or are handled by an `if` that writes the child list, closes the parenthesis and returns, while the switch further down still carries cases for them that only break. Those cases are never reached. Someone who adds another kind with children and follows the switch would find a model that prints nothing, and would have to discover the early return separately. I want the switch to be the place where the content of a group is written, just as it is for a leaf.

The one real difference between the two is that a group has no field. I therefore keep a small `group` condition that skips the quoted field and the separator, and let the And and Or cases write the children. The closing parenthesis then comes from the final `push_back` for groups and leaves alike, and the string that closes bracket and parenthesis together disappears. The condition still names And and Or, so a future group kind has to be added there as well. If that is forgotten, the text shows a quoted field before the list, which is easy to see.

Moving the children into the switch leaves two loops that produce the same syntax: a bracket, items separated by a comma and a space, and a closing bracket. I turn `values_list` into a template, `bracketed`, which takes the vector and a function that writes one item. `json_dump_append` and `append_debug` both already have the required shape, taking the output string and a const reference to the item, so neither needs a wrapper. The recursion has the same depth per tree level in terms of `append_debug`, with one call of the helper in between. The documented limit of 128 JSON levels for parsed filters keeps that harmless.

For a normal tree the text does not change. An And holding `Eq` on "a" with 1 and `Exists` on "b" with true gives `And([Eq("a", 1), Exists("b", true)])` under the present lines, where the early return writes the list and the final `])`. Under the new lines the list comes from `bracketed` and the last parenthesis from the end of the function, and the result is the same string. An Or without children gives `Or([])` both before and after, because the loop body does not run and only the two brackets are written.

Values outside the enums need care, since both enums have `uint8_t` as their underlying type and can hold a number that no enumerator has. Today the bounds check turns such a value into "Unknown". In the new functions it matches no case, leaves the switch and reaches the final return, which gives "Unknown" as well. I keep a comment on this, because a return after a switch that covers the whole enum can otherwise look redundant.

A test should pin down the name of every `FilterKind` and `RangeOp` by enumerator, plus "Unknown" for a cast value such as 200. It should also compare full debug texts: a nested group, an empty And and an empty Or, and an `In` with no values, one value and two values, since these now share the same list code. The parser tests already compare texts such as `Gte("n", 2.5)` literally, so the leaf format has some cover, and those expectations must continue to hold unchanged.

@@ -7,23 +7,23 @@
 
 // Renders a filter tree as text for debugging. debug_text starts an empty string, and append_debug
 // fills it in place, calling itself for the children of And and Or. A group prints as And([child,
-// child]) and a leaf as its kind, quoted field and operand, such as Exists("a", true). Both name
-// tables are indexed by the enum's numeric value, so their order must follow the declarations of
-// FilterKind and RangeOp.
-constexpr std::string_view kKindNames[] = {"Eq",  "Ne", "Gt",     "Gte",  "Lt",  "Lte",       "Range",
-                                           "TimeRange", "In", "And", "Or", "Exists", "Nin", "Size",
-                                           "All", "TypeMatch", "StartsWith", "Contains"};
-constexpr std::string_view kOpNames[] = {"Gt", "Gte", "Lt", "Lte"};
+// child]) and a leaf as its kind, quoted field and operand, such as Exists("a", true). The switches
+// over FilterKind and RangeOp name every enumerator and have no default, so that the compiler can
+// warn when a new one is missing here.
 
 // Going through the JSON dump also escapes quotes inside the text, so a field name cannot be
 // mistaken for the syntax around it.
 void quoted(std::string& out, const std::string& text) { json_dump_append(out, Json(text)); }
 
-void values_list(std::string& out, const std::vector<Json>& values) {
+// The one list syntax, for operand values and for children: [a, b], or [] when empty. `append`
+// writes a single item.
+template <class T>
+void bracketed(std::string& out, const std::vector<T>& items,
+               void (*append)(std::string&, const T&)) {
   out.push_back('[');
-  for (size_t i = 0; i < values.size(); ++i) {
+  for (size_t i = 0; i < items.size(); ++i) {
     if (i) out += ", ";
-    json_dump_append(out, values[i]);
+    append(out, items[i]);
   }
   out.push_back(']');
 }
@@ -31,19 +31,12 @@
 void append_debug(std::string& out, const PayloadFilter& f) {
   out += filter_kind_name(f.kind);
   out.push_back('(');
-  // Groups return early because their content is the child list, not a field and operand; one
-  // without children prints as And([]) or Or([]).
-  if (f.kind == FilterKind::And || f.kind == FilterKind::Or) {
-    out.push_back('[');
-    for (size_t i = 0; i < f.children.size(); ++i) {
-      if (i) out += ", ";
-      append_debug(out, f.children[i]);
-    }
-    out += "])";
-    return;
+  // A group has no field: its child list follows the parenthesis directly.
+  const bool group = f.kind == FilterKind::And || f.kind == FilterKind::Or;
+  if (!group) {
+    quoted(out, f.field);
+    out += ", ";
   }
-  quoted(out, f.field);
-  out += ", ";
   switch (f.kind) {
     case FilterKind::Eq:
     case FilterKind::Ne: json_dump_append(out, f.value); break;
@@ -70,14 +63,15 @@
       break;
     case FilterKind::In:
     case FilterKind::Nin:
-    case FilterKind::All: values_list(out, f.values); break;
+    case FilterKind::All: bracketed(out, f.values, json_dump_append); break;
     case FilterKind::Exists: out += f.wanted ? "true" : "false"; break;
     case FilterKind::Size: out += std::to_string(f.size); break;
     case FilterKind::TypeMatch:
     case FilterKind::StartsWith:
     case FilterKind::Contains: quoted(out, f.text); break;
     case FilterKind::And:
-    case FilterKind::Or: break;
+    // Without children a group prints as And([]) or Or([]).
+    case FilterKind::Or: bracketed(out, f.children, append_debug); break;
   }
   out.push_back(')');
 }
@@ -85,15 +79,38 @@
 }  // namespace
 
 std::string_view filter_kind_name(FilterKind kind) {
-  const auto i = static_cast<size_t>(kind);
-  // The bounds check turns a value past the table into "Unknown" instead of reading beyond its
-  // end.
-  return i < std::size(kKindNames) ? kKindNames[i] : std::string_view("Unknown");
+  switch (kind) {
+    case FilterKind::Eq: return "Eq";
+    case FilterKind::Ne: return "Ne";
+    case FilterKind::Gt: return "Gt";
+    case FilterKind::Gte: return "Gte";
+    case FilterKind::Lt: return "Lt";
+    case FilterKind::Lte: return "Lte";
+    case FilterKind::Range: return "Range";
+    case FilterKind::TimeRange: return "TimeRange";
+    case FilterKind::In: return "In";
+    case FilterKind::And: return "And";
+    case FilterKind::Or: return "Or";
+    case FilterKind::Exists: return "Exists";
+    case FilterKind::Nin: return "Nin";
+    case FilterKind::Size: return "Size";
+    case FilterKind::All: return "All";
+    case FilterKind::TypeMatch: return "TypeMatch";
+    case FilterKind::StartsWith: return "StartsWith";
+    case FilterKind::Contains: return "Contains";
+  }
+  // Reached only by a number that is no enumerator; the same holds for range_op_name.
+  return "Unknown";
 }
 
 std::string_view range_op_name(RangeOp op) {
-  const auto i = static_cast<size_t>(op);
-  return i < std::size(kOpNames) ? kOpNames[i] : std::string_view("Unknown");
+  switch (op) {
+    case RangeOp::Gt: return "Gt";
+    case RangeOp::Gte: return "Gte";
+    case RangeOp::Lt: return "Lt";
+    case RangeOp::Lte: return "Lte";
+  }
+  return "Unknown";
 }
 
 std::string PayloadFilter::debug_text() const {
